When a data directory already has an account, the files that keep a creation's key are not always judged by which account that is. If the stored account is the very one being created, or its commit succeeds and only signing in fails, the user may be warned that another account took the directory, and the key is set aside as unfinished. An import leaves such files lying around in the same situations. Kept keys of a stored account should be cleaned up without a warning, and pending keys of other accounts still moved aside. Returned errors stay as they are.

The kept key exists so that a registered account cannot be lost before it is in the database. Once that account is stored, the file has done its work, and once a different account is stored, the file has to move out of the way. So the only question that matters for the file is which account the database holds now. The present code answers that question properly in one place and guesses in two others.

The place that answers it is `no_account_yet`. It reads the stored account, compares its private key with the pending one, discards the pending key on a match and moves it aside otherwise. The failure branch in `create_with_key` makes no such comparison. It looks only at the error kind, and for `AccountExists` it moves whatever is pending aside with the text "another account was stored in this data directory meanwhile".

That text can be false in two ways. First, another process can store the same account while this creation waits for its reply, for instance by importing the key that the caller of `create_account_with_key` already has. Second, `store_then_sign_in` can commit the account and then have `cache_account` refuse. Its own log message says that the account is stored, but it returns that refusal in the same form as every failure from before the commit. The kind of that refusal is probably `AccountExists` too, and then the creation treats an account that is on disk as one that is not.

Import has the mirror problem. `store_and_cache` returns as soon as `store_then_sign_in` fails, so after a commit followed by a refused sign-in it never reaches the code that removes the kept keys. The account is on disk while its pending file still claims to be unfinished.

The root cause is that a `Result<void>` from `store_then_sign_in` cannot tell its callers what the database holds. I give it a failure type of its own, `StoreFailure`, which carries the `KsErr` and, when the function knows of a stored account, that account's private key. A refusal because an account exists reports the key found in the transaction. A sign-in refusal after the commit reports the key of the account just committed. A failure to begin, to stage or to commit reports no key.

I considered re-reading the account table in the callers after the failure. That needs another transaction, and it would ask again for something that `store_then_sign_in` has just seen under the write lock. A plain flag for "committed" would cover the refused sign-in but not the case where another process stored the same account. The key covers both, and comparing keys is what `no_account_yet` does already.

With the key available, the decision can live in one function, `settle_kept_keys`. It removes the kept keys of the stored account through `remove_kept_keys_of`, then moves a pending key aside if one remains and belongs to someone else. I keep the explicit comparison before moving: if the removal fails and the file is still there, the stored account must not be announced as unfinished. `no_account_yet`, the creation's failure branch and the import all call this function, so they can no longer disagree.

Take a creation of `alice` with key K1, and suppose that another process stores `alice` with K1 before this one gets the write transaction. Under the present code the refusal is `AccountExists`, the pending file loads, and `set_aside_pending_account` runs with the "another account" text, although the account on disk is the one in the file. Under the new code `stored_key` is K1, `remove_kept_keys_of` removes the file, nothing is left to move aside, and the caller still gets `AccountExists`. If the stored account has key K2 instead, K1 does not match, and the file is moved aside with the same text as today.

Now take an import of K1 whose commit succeeds and whose `cache_account` refuses. Today the function returns at once and a pending file for K1 stays. Afterwards `stored_key` equals `account.private_key`, so the import takes the creation lock, settles the kept keys and then returns the same error. A pending key of another account is moved aside in that case as well, with the text "this data directory already has an account", because saying that an import took place would not be true of every failure that gets this far.

One case must not be treated as stored: an account that is only in the keychain. The refusal in `store_then_sign_in` fires for it too, but the database holds nothing, so deleting a matching file could remove the last copy on disk. For that case `stored_key` stays empty, and the pending key is moved aside as it is now, both in the creation and in `no_account_yet`. This is also why the creation's branch still tests for `AccountExists` next to `stored_key`.

When the transaction cannot begin, or staging or the commit fails, nothing changes. There is no stored key and the kind is normally not `AccountExists`, so the creation leaves the pending file for the next attempt. That is the situation the file was invented for, and the comment in that branch should say so.

Two side effects are worth stating. `no_account_yet` now also removes copies of the stored account's key that were set aside earlier, where it used to discard only the pending file. This is right, since `remove_kept_keys_of` is meant for exactly the moment when the account is stored. An import that is refused because the same account is already stored now waits for the creation lock before it returns. A successful import waits for that lock already, and the write transaction is released by then, so no new lock order arises.

The public signatures do not move. The command line client and the benchmark call `create_account` and `import_account` and look at the returned result, and both the kinds and the accounts they get are the same. `StoreFailure` stays inside the unnamed namespace, and its error is unwrapped before anything leaves the service functions.

A test should let the account seam store the same account through a second core while `new_account` is answering, then expect `AccountExists`, no pending file and no set-aside file. The same test with a different account should still find the key set aside. An import of an already stored account with a leftover pending file for its key should end in `AccountExists` with that file gone. The refused sign-in is harder to provoke, because the keychain has to be filled between the check and the commit, so I would rely on the shared path for it unless the keychain offers a hook.

@@ -56,6 +56,25 @@
   }
 }
 
+std::optional<model::SecretKey> key_of(const std::optional<model::Account>& stored) {
+  if (!stored) return std::nullopt;
+  return stored->private_key;
+}
+
+// The kept keys once this data directory has an account. `stored_key` is the key of the account
+// in the database, nothing when the account is only signed in: the kept keys of a stored account
+// are done with and removed; a pending key of any other account is moved aside, saying `why`.
+// Called with the creation lock held.
+void settle_kept_keys(const std::filesystem::path& data_dir,
+                      const std::optional<model::SecretKey>& stored_key, std::string_view why) {
+  if (stored_key) remove_kept_keys_of(data_dir, *stored_key);
+  // Compared again: a file that could not be removed is still not another account's.
+  if (auto pending = load_pending_account(data_dir);
+      pending && stored_key != pending->account.private_key) {
+    set_aside_pending_account(data_dir, *pending, why);
+  }
+}
+
 // Stages what a new or imported account stores, commits, and only then signs in, while the
 // write transaction's lock is still held: the keychain never holds an account that is not on
 // disk, so nobody reports success for a commit that failed. AccountExists, with nothing stored,
@@ -67,16 +86,25 @@
   std::int64_t last_synced = 0;
 };
 
-Result<void> store_then_sign_in(const core::Ks& core, const model::Account& account,
-                                std::optional<StoredRoot> root) {
+// Why it failed, and the key of the account known to be in the database all the same: the one
+// that was there before, or the caller's own when only signing in failed after the commit.
+struct StoreFailure {
+  KsErr error;
+  std::optional<model::SecretKey> stored_key;
+};
+
+std::expected<void, StoreFailure> store_then_sign_in(const core::Ks& core,
+                                                     const model::Account& account,
+                                                     std::optional<StoredRoot> root) {
   auto tx = core::rw_transaction(core);
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  auto refuse = [&](Result<void> r) {
+  if (!tx) return std::unexpected(StoreFailure{std::move(tx.error()), std::nullopt});
+  auto refuse = [&](Result<void> r, std::optional<model::SecretKey> stored_key = std::nullopt) {
     (void)tx->abort();
-    return r;
+    return std::unexpected(StoreFailure{std::move(r.error()), std::move(stored_key)});
   };
-  if ((*tx)->table<core::kAccount>().get() || core.keychain.cached_account())
-    return refuse(fail(KsErrKind::AccountExists));
+  const std::optional<model::Account> stored = (*tx)->table<core::kAccount>().get();
+  if (stored || core.keychain.cached_account())
+    return refuse(fail(KsErrKind::AccountExists), key_of(stored));
   if (auto s = staged((*tx)->table<core::kAccount>().set(account)); !s) return refuse(s);
   if (root) {
     const model::PublicKey public_key = model::account_public_key(account);
@@ -90,13 +118,14 @@
     if (auto s = staged((*tx)->table<core::kUsernames>().insert(public_key, account.username)); !s)
       return refuse(s);
   }
-  if (auto c = tx->commit(); !c) return std::unexpected(std::move(c.error()));
+  if (auto c = tx->commit(); !c)
+    return std::unexpected(StoreFailure{std::move(c.error()), std::nullopt});
   // Only a keychain filled behind every transaction's back can refuse here; the account is
   // stored and the next start signs in with it.
   if (auto c = core.keychain.cache_account(account); !c) {
     KS_LOG(diag::Level::Error, kAccountTarget,
            "the account is stored but another one is signed in for the rest of this run");
-    return std::unexpected(std::move(c.error()));
+    return std::unexpected(StoreFailure{std::move(c.error()), account.private_key});
   }
   return {};
 }
@@ -109,13 +138,8 @@
   std::optional<model::Account> stored = (*tx)->table<core::kAccount>().get();
   (void)tx->abort();
   if (!stored && !core.keychain.cached_account()) return {};
-  if (auto pending = load_pending_account(data_dir)) {
-    if (stored && pending->account.private_key == stored->private_key) {
-      discard_pending_account(data_dir, stored->private_key);  // a creation that did finish
-    } else {
-      set_aside_pending_account(data_dir, *pending, "this data directory already has an account");
-    }
-  }
+  // A pending key of the stored account is left from a creation that did finish.
+  settle_kept_keys(data_dir, key_of(stored), "this data directory already has an account");
   return fail(KsErrKind::AccountExists);
 }
 
@@ -223,14 +247,16 @@
   if (auto stored = store_then_sign_in(core, account,
                                        StoredRoot{root_id, std::move(*made_root), last_synced});
       !stored) {
-    // Registered but not stored: the kept key is what is left of the account. When another
-    // account took the data directory meanwhile, the key is moved out of its way.
-    if (stored.error().kind() == KsErrKind::AccountExists) {
-      if (auto pending = load_pending_account(data_dir))
-        set_aside_pending_account(data_dir, *pending,
-                                  "another account was stored in this data directory meanwhile");
-    }
-    return std::unexpected(std::move(stored.error()));
+    // What the data directory holds now decides about the kept key. No account: the key is what
+    // is left of the registered one and stays for the next attempt. This very account, stored by
+    // another process or by this call before signing in failed: the key is done with. Another
+    // account: the key is moved out of its way.
+    StoreFailure& failure = stored.error();
+    if (failure.stored_key || failure.error.kind() == KsErrKind::AccountExists) {
+      settle_kept_keys(data_dir, failure.stored_key,
+                       "another account was stored in this data directory meanwhile");
+    }
+    return std::unexpected(std::move(failure.error));
   }
   // Stored: the kept keys of this account have done their work.
   remove_kept_keys_of(data_dir, account.private_key);
@@ -250,20 +276,22 @@
 // The record path and import_account_finish end here. The request is made before this begins,
 // so the write lock is never held across one.
 Result<model::Account> store_and_cache(const core::Ks& core, model::Account account) {
-  if (auto s = store_then_sign_in(core, account, std::nullopt); !s)
-    return std::unexpected(std::move(s.error()));
+  auto stored = store_then_sign_in(core, account, std::nullopt);
+  // A failure that leaves this account in the database goes on to the kept keys all the same.
+  if (!stored && stored.error().stored_key != account.private_key)
+    return std::unexpected(std::move(stored.error().error));
   const std::filesystem::path data_dir = core.config.writeable_path;
   // After a creation still waiting for its reply: its key is its own until it ends.
-  auto creation = lock_account_creations(data_dir);
-  if (!creation) {
+  if (auto creation = lock_account_creations(data_dir)) {
+    // A creation left unfinished for another account has no data directory to finish in now.
+    settle_kept_keys(data_dir, account.private_key,
+                     stored ? "another account was imported"
+                            : "this data directory already has an account");
+  } else {
     // The account is stored; the kept keys are looked at by the next creation or import.
     log_and_ignore(Result<void>(std::unexpected(std::move(creation.error()))));
-    return account;
-  }
-  remove_kept_keys_of(data_dir, account.private_key);
-  // A creation left unfinished for another account has no data directory to finish in now.
-  if (auto pending = load_pending_account(data_dir))
-    set_aside_pending_account(data_dir, *pending, "another account was imported");
+  }
+  if (!stored) return std::unexpected(std::move(stored.error().error));
   return account;
 }
 
